The TitleColor item of a sheet's style line accepts listed colour names only, so a title cannot get a shade that has no name, and a numeric value is silently ignored. Let it also take a hexadecimal BGR value such as $00804000. Colour names must keep working, and an invalid value must leave the title colour alone.

StyleItem passes the text after TitleColor= straight to core::LookupColorName. That function matches exact, case-sensitive names, and for any other text it returns 1 and leaves the colour unchanged. The return value is not looked at here, so (TitleColor=$00804000) has no effect and titleColour_ keeps what it held. A definition can therefore use only the shades that the name table lists, although core::ColorValue can hold any 0x00BBGGRR colour.

I put the parsing in a small helper, ReadColour, next to ValueAfter, because it is about reading the value of a definition item. Extending LookupColorName would probably reach other callers whose accepted input I do not want to widen. NumberAfter is no substitute either: it reads decimal digits and deliberately ignores the from_chars result, so a typing error would turn into some colour. A leading $ separates the two forms clearly, and text without it goes to LookupColorName as it does today.

With the new code, $00804000 gives 0x00804000, which is blue 0x80, green 0x40 and red 0, and $FF gives pure red. clRed still goes through the name lookup. The number is accepted only if from_chars succeeds, uses the whole text and yields at most 0xFFFFFF. So $, $80G0 and $123456789 leave the colour unchanged, as an unknown name does. The error code has to be checked as well as the end position, since an overflowing number also consumes all its digits and would otherwise come out as black. I keep system colours out of the numeric form: their values have the top bit set, and a definition can already name those in the table.

StyleItem and TitleColour are public, so a test can feed items directly and read the result. It should pin down the byte order with $00804000, the limit with $FFFFFF accepted and $1000000 refused, and a malformed value that leaves a previously set colour in place. It should also confirm that a name still works after a numeric value. The comparison with std::errc calls for the system_error header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace sheetwindow {
 namespace {
@@ -74,6 +75,22 @@
     return at == std::string_view::npos ? std::string_view() : item.substr(at + 1);
 }
 
+// Sets colour from a colour name, or from '$' and the hexadecimal digits of a 0x00BBGGRR value:
+// "$00804000" is blue 0x80, green 0x40, red 0. Any other text leaves colour unchanged.
+void ReadColour(std::string_view value, core::ColorValue& colour)
+{
+    if (!value.starts_with('$')) {
+        core::LookupColorName(value, colour);
+        return;
+    }
+    const char* const end = value.data() + value.size();
+    core::ColorValue number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, number, 16);
+    // Larger values would be system colours, which are given by name.
+    if (error == std::errc() && stop == end && number <= 0xFFFFFF)
+        colour = number;
+}
+
 bool IsLeadByte(unsigned char c)
 {
     // First bytes of the two-byte characters of the Japanese code page. On other code pages each
@@ -277,7 +294,7 @@
             hasTitle_ = true;
         }
     } else if (item.starts_with("TitleColor")) {
-        core::LookupColorName(value, titleColour_);
+        ReadColour(value, titleColour_);
     } else if (item.starts_with("TitleFont")) {
         titleFont_ = std::make_unique<core::FontSpec>(basic_.font ? *basic_.font : core::FontSpec());
         core::ParseFontSpec(value, *titleFont_);
